On the first two settings pages, UpdateData lists its fields twice, once for saving and once for filling the controls. A field missing from one list, or paired there with another control, still compiles: OK then drops the setting, or the sheet opens with a wrong value. Each field of these two pages should be matched with its control in one place that holds for both directions. The flag rows of the line finder page should follow the same check box rule as page 2. Users and callers should notice no difference in values, clamping or order.

UpdateData on the first page is split into two branches. The saving branch assigns six fields from their controls, and the filling branch pushes the same six fields back. The second page repeats the pattern with its own six fields. Both lists agree today, so there is no wrong value to correct. The weakness is that only the author's care keeps them in agreement.

The compiler gives little help here. On the second page all six fields are ints, and five of them go through SetCheck and GetCheck. If a new check box gets its SetCheck line but no GetCheck line, the page shows the stored value and OK silently leaves the field as it was. If two names are swapped in one branch only, each visit to the sheet that ends with OK exchanges two settings. Neither mistake produces a warning.

I want one statement per field that carries both directions. The comment above SetRadio already speaks of dialog data exchange, and that idea fits: a function receives the direction, the control and a reference to the field, and moves one value. The pairing is then written once, so a field cannot be handled in one direction and forgotten in the other.

I need four such functions, because the two pages use four kinds of transfer: a radio group's id, a check box's state, a trackbar's position and a label's text. ExchangeRadio absorbs SetRadio and GetRadio, and ExchangeCheck absorbs SetCheck and GetCheck. ExchangePosition and ExchangeText take over the value, setValue, text and setText calls that the first page makes directly.

An alternative is a table of rows for each page, with pointers to members, walked by a loop. For six fields of mixed kinds that needs a row type, a kind tag and a dispatch on it, which is more machinery than the repetition it would replace. Plain calls keep the sequence readable. I also prefer four distinct names to one overloaded name, because radio, check and position all use an int& and the name tells the reader which rule applies.

The radio rule has to survive intact. With a field of -1, the present code switches exclusivity off, unchecks each button whose id differs from -1, and switches exclusivity on again; GetRadio then returns -1 from checkedId(). ExchangeRadio handles saving first and returns early, so the filling part keeps its body and the comment on why exclusivity must be lifted. A field of -1 still clears the group, and -1 still comes back.

The check rule normalises values. If m_bSaveAxes holds 2, SetCheck checks the box because 2 is nonzero, and GetCheck later stores 1. ExchangeCheck does the same: filling calls setChecked(bValue != 0), and saving writes 1 or 0 through the reference. Filling alone does not touch the field, so it still holds 2 until UpdateData runs with TRUE.

The trackbars need more thought, because the field is now passed by reference while a signal handler may write the same field. During filling, setValue can emit valueChanged, and that signal is connected to OnCustomdrawStep, which refreshes the field and the label. This is safe because setValue takes its int by value, and ExchangePosition does not read nPos after the call. With m_nStepPos at 400, the present code passes 400 to setValue, the trackbar clamps it, and the handler writes 300 back. The new call passes the same 400 and ends with the same 300.

The order within the first page also matters enough to keep. When filling, the positions go before the label texts, so if a position changes, the handler has already refreshed m_strStep by the time the label is set from it. When the position does not change there is no signal, and the label gets whatever the field holds until OnInitDialog's explicit calls correct it. Both present branches already use this order, so a single sequence serves both without moving anything.

The line finder page is different: its loop names each control once and decides the direction inside. I leave its word and number branches alone, since they have their own rules for the default and the automatic value. Its flag branch, however, is a second copy of the check box rule, with isChecked() giving 1.0 or 0.0 and a test against 0.0. I can route it through ExchangeCheck with a local int, because the setting is reached through Get and Put and not through a plain int field.

For that flag branch, a stored value of 1 gives bOn = 1 and the box is checked, as now. On saving, ExchangeCheck overwrites bOn with the box's state and Put receives 1 or 0, converted to double. Put stays behind a test of bSaveAndValidate, so filling does not write to m_settings, which is also how the present branch behaves.

There is one cost to be honest about. A wrong pairing written once is wrong in both directions, so storing a value, filling the page and saving it again would return the same value and look correct. A test that only makes this round trip is therefore weaker than before against a swapped pair. It should look at the control between the two transfers, which is possible because the program gives the controls their ids as object names.

I would pin down the following with tests. Set a single check field of the second page, call UpdateData(FALSE), and confirm that only the matching box is checked; then change that box, call UpdateData(TRUE), and confirm that only its field follows. For the radio groups, -1 should go in and come out after another choice was shown. For the first page, a position of 400 should end as 300, and a field of 2 on a check box should return as 1.

Nothing changes for callers. The signature of UpdateData, its TRUE result in both directions and the public fields stay, and the tests that call UpdateData(TRUE) and UpdateData(FALSE) on a page directly get the same transfers. The helpers being replaced are probably used only by these two pages, which is worth a search before they go. One comment beside the valueChanged connections speaks of setValue in UpdateData(FALSE); since that call moves into ExchangePosition, I reword it to speak of the filling instead.

@@ -47,9 +47,17 @@
     return pControl;
 }
 
-// A radio group as the dialog data exchange sees it: the index of the checked button, -1 for
-// none; a value outside the group checks none.
-void SetRadio(QButtonGroup* pGroup, int nValue) {
+// Dialog data exchange: each Exchange function moves one value, from the control into the field
+// when bSave is TRUE and from the field into the control when it is FALSE. An UpdateData built
+// from them names a control and its field once for both directions.
+
+// A radio group's value is the id of its checked button as MakeGroup gave it out, -1 for none. A
+// value outside the group checks none, so a saved value can be filled in again as it is.
+void ExchangeRadio(BOOL bSave, QButtonGroup* pGroup, int& nValue) {
+    if (bSave) {
+        nValue = pGroup->checkedId();
+        return;
+    }
     // An exclusive group refuses to uncheck its checked button, so without this a value of -1
     // would leave the old choice standing.
     pGroup->setExclusive(false);
@@ -58,19 +66,30 @@
     pGroup->setExclusive(true);
 }
 
-// The ids are those MakeGroup gave out, and checkedId() is -1 when no button is checked, so the
-// result can be handed straight back to SetRadio.
-int GetRadio(const QButtonGroup* pGroup) {
-    return pGroup->checkedId();
-}
-
-// Any nonzero value checks the box, but GetCheck gives back only 0 or 1: a field holding 2 returns
-// from the controls as 1.
-void SetCheck(QCheckBox* pBox, int bValue) {
-    pBox->setChecked(bValue != 0);
-}
-int GetCheck(const QCheckBox* pBox) {
-    return pBox->isChecked() ? 1 : 0;
+// Any nonzero value checks the box, but only 0 or 1 comes back: a field holding 2 returns from
+// the controls as 1.
+void ExchangeCheck(BOOL bSave, QCheckBox* pBox, int& bValue) {
+    if (bSave)
+        bValue = pBox->isChecked() ? 1 : 0;
+    else
+        pBox->setChecked(bValue != 0);
+}
+
+// A handler of valueChanged may write the same field while setValue runs: the trackbar has its
+// own copy of the number by then, and nPos is not read again.
+void ExchangePosition(BOOL bSave, CTrackbar* pTrackbar, int& nPos) {
+    if (bSave)
+        nPos = pTrackbar->value();
+    else
+        pTrackbar->setValue(nPos);
+}
+
+// The field holds the label's text as UTF-8.
+void ExchangeText(BOOL bSave, QLabel* pLabel, std::string& strText) {
+    if (bSave)
+        strText = pLabel->text().toStdString();
+    else
+        pLabel->setText(QString::fromStdString(strText));
 }
 
 // Ids count up from 0 in list order, and these ids are what the page fields store. Reordering a
@@ -169,7 +188,7 @@
     // these handlers; OnInitDialog calls the right one itself.
     connect(p1006, &QAbstractButton::clicked, this, [this] { OnRadioRough(); });
     connect(p1007, &QAbstractButton::clicked, this, [this] { OnRadioHighPrecision(); });
-    // valueChanged, unlike clicked, also fires when code moves the trackbar, so setValue in
+    // valueChanged, unlike clicked, also fires when code moves the trackbar, so the filling in
     // UpdateData(FALSE) already refreshes the field and the label.
     connect(m_pStep, &QSlider::valueChanged, this, [this] { OnCustomdrawStep(); });
     connect(m_pLineWidth, &QSlider::valueChanged, this, [this] { OnCustomdrawLineWidth(); });
@@ -180,24 +199,16 @@
 // Returns TRUE in both directions: the radio groups and trackbars can only deliver values from
 // their own range, or -1 for a group with nothing checked.
 BOOL CPropertyPageSetting1::UpdateData(BOOL bSaveAndValidate) {
-    if (bSaveAndValidate) {
-        m_nMode = GetRadio(m_pMode);
-        m_bHighPrecision = GetRadio(m_pPrecision);
-        m_nStepPos = m_pStep->value();
-        m_nLineWidthPos = m_pLineWidth->value();
-        m_strStep = m_pStepLabel->text().toStdString();
-        m_strLineWidth = m_pLineWidthLabel->text().toStdString();
-    } else {
-        SetRadio(m_pMode, m_nMode);
-        SetRadio(m_pPrecision, m_bHighPrecision);
-        // The trackbar clamps to its range, and the handler of valueChanged writes the result
-        // back: a field of 400 becomes 300. When the position does not change there is no signal,
-        // and OnInitDialog's explicit calls do this instead.
-        m_pStep->setValue(m_nStepPos);
-        m_pLineWidth->setValue(m_nLineWidthPos);
-        m_pStepLabel->setText(QString::fromStdString(m_strStep));
-        m_pLineWidthLabel->setText(QString::fromStdString(m_strLineWidth));
-    }
+    ExchangeRadio(bSaveAndValidate, m_pMode, m_nMode);
+    ExchangeRadio(bSaveAndValidate, m_pPrecision, m_bHighPrecision);
+    // When filling, the trackbar clamps to its range, and the handler of valueChanged writes the
+    // result back: a field of 400 becomes 300. When the position does not change there is no
+    // signal, and OnInitDialog's explicit calls do this instead.
+    ExchangePosition(bSaveAndValidate, m_pStep, m_nStepPos);
+    ExchangePosition(bSaveAndValidate, m_pLineWidth, m_nLineWidthPos);
+    // After the positions, whose handlers may just have rewritten these texts.
+    ExchangeText(bSaveAndValidate, m_pStepLabel, m_strStep);
+    ExchangeText(bSaveAndValidate, m_pLineWidthLabel, m_strLineWidth);
     return TRUE;
 }
 
@@ -317,21 +328,12 @@
 }
 
 BOOL CPropertyPageSetting2::UpdateData(BOOL bSaveAndValidate) {
-    if (bSaveAndValidate) {
-        m_bSaveProfileData = GetCheck(m_pSaveProfileData);
-        m_bSaveInfoText = GetCheck(m_pSaveInfoText);
-        m_nProfileMethod = GetRadio(m_pProfileMethod);
-        m_bSaveAxes = GetCheck(m_pSaveAxes);
-        m_bSaveProfileInImage = GetCheck(m_pSaveProfileInImage);
-        m_bAutoAxis = GetCheck(m_pAutoAxis);
-    } else {
-        SetCheck(m_pSaveProfileData, m_bSaveProfileData);
-        SetCheck(m_pSaveInfoText, m_bSaveInfoText);
-        SetRadio(m_pProfileMethod, m_nProfileMethod);
-        SetCheck(m_pSaveAxes, m_bSaveAxes);
-        SetCheck(m_pSaveProfileInImage, m_bSaveProfileInImage);
-        SetCheck(m_pAutoAxis, m_bAutoAxis);
-    }
+    ExchangeCheck(bSaveAndValidate, m_pSaveProfileData, m_bSaveProfileData);
+    ExchangeCheck(bSaveAndValidate, m_pSaveInfoText, m_bSaveInfoText);
+    ExchangeRadio(bSaveAndValidate, m_pProfileMethod, m_nProfileMethod);
+    ExchangeCheck(bSaveAndValidate, m_pSaveAxes, m_bSaveAxes);
+    ExchangeCheck(bSaveAndValidate, m_pSaveProfileInImage, m_bSaveProfileInImage);
+    ExchangeCheck(bSaveAndValidate, m_pAutoAxis, m_bAutoAxis);
     return TRUE;
 }
 
@@ -487,11 +489,10 @@
             continue;
         }
         if (s.kind == SettingKind::kFlag) {
-            auto* pFlag = static_cast<QCheckBox*>(f.pField);
-            if (bSaveAndValidate)
-                s.Put(m_settings, pFlag->isChecked() ? 1.0 : 0.0);
-            else
-                pFlag->setChecked(s.Get(m_settings) != 0.0);
+            // The setting is reached through Get and Put, so a local stands in for the field.
+            int bOn = s.Get(m_settings) != 0.0;
+            ExchangeCheck(bSaveAndValidate, static_cast<QCheckBox*>(f.pField), bOn);
+            if (bSaveAndValidate) s.Put(m_settings, bOn);
             continue;
         }
         auto* pNumber = static_cast<QAbstractSpinBox*>(f.pField);
